When a hiddev device opens, HiddevDescribe asks the kernel only for the driver version and the device information record. The output therefore gives neither the device's name nor what its applications are, and two similar receivers are hard to tell apart.

Please also print the name (up to 255 bytes, control characters shown as question marks) and, for each application, its usage page and usage. Vendor-defined usages must be shown too. The existing lines stay as they are and come first. A name that is empty or refused gets no line, and the application list ends at the first one that cannot be read.

HiddevDescribe makes two requests, HIDIOCGVERSION and HIDIOCGDEVINFO, passes the results to HiddevPrint and flushes stdout. The record it gets from HIDIOCGDEVINFO includes num_applications, but that is only a count. Nothing here asks which applications those are, or what the device calls itself. Two drivers and the control tool's watch command call HiddevDescribe, so this output is probably the first thing someone reads when checking that the right interface was opened.

The kernel interface already has requests for both facts. HIDIOCGNAME copies the name into a buffer whose size is encoded in the request number. HIDIOCAPPLICATION takes an index and returns that application's usage, with the usage page in the upper 16 bits. Neither one changes the device's state, so asking at open time is safe for the drivers that go on to wait for reports.

I keep HiddevPrint as it is. It is declared in the header, a unit test calls it with a version and an info pointer, and its signature has no room for a name or a list of usages. Extending it would mean changing that declaration. Two file-local functions, PrintName and PrintApplications, do the new work instead, and HiddevDescribe calls them between HiddevPrint and the fflush. The existing text therefore still comes first, and the single flush covers the new lines as well.

The return value of HIDIOCAPPLICATION needs care. The usual check for a negative result would be wrong here, because the usage is the return value itself and vendor pages start at 0xFF00. For a usage of 0xFF000001, ioctl returns the int -16777215, and a "< 0" test would drop exactly the vendor-specific interfaces that are most useful to identify. I therefore treat only -1 as failure and convert the rest to unsigned before splitting it. The cost is that a usage of 0xFFFFFFFF looks like a failure. I accept that, since it is the very last value of the last vendor page.

The name has a different trap. When it does not fit the requested size, the kernel copies only as many bytes as were asked for and adds no terminator. I request HIDDEV_NAME_BYTES, which is 255, into a zeroed buffer of 256 bytes, so the last byte is always zero and %s has an end to find. The bytes also come from the device, so a newline in them would split the line in two. Bytes below 0x20 and the byte 0x7F become '?', while bytes from 0x80 upwards pass through so that UTF-8 names survive.

Take a device named "USB Remote" with two applications, whose usages are 0x00010006 and 0x000C0001. Today the output ends with what HiddevPrint writes. Afterwards it continues with "device name is USB Remote", then "application 0 has usage page 0x0001 usage 0x0006" and "application 1 has usage page 0x000c usage 0x0001". The vendor usage 0xFF000001 from above, as a sole application, gives "application 0 has usage page 0xff00 usage 0x0001".

Failures stay quiet. If HIDIOCGNAME is refused, or the name is empty, PrintName prints nothing. If HIDIOCGDEVINFO failed there is no count to trust, so PrintApplications is not called at all. If one index fails, the loop stops there, because the device has most likely been unplugged and later indexes would fail in the same way. A descriptor that answers none of the four requests therefore produces the same output as it does now. I considered an "unknown" line for a missing name, but that would add noise and change the output for such descriptors.

The compile-time checks on request numbers should cover the new requests too, since the daemon is evidently meant for both PowerPC and x86. With a size of 255, HIDIOCGNAME is 0x40FF4806 on 32-bit PowerPC and 0x80FF4806 on x86. HIDIOCAPPLICATION transfers no data, and its direction bits differ as well: it is 0x20004802 on PowerPC and 0x4802 on x86. The comment above the asserts names only the read direction, so it has to mention the no-data case too.

A test needs something that answers these ioctls, either a real device or an interposed ioctl. It should pin down a vendor usage such as 0xFF000001, a 255-byte name returned without a terminator, a name containing a newline, and a failure at index 1 of 3 that leaves just the line for application 0. It should also confirm that a descriptor refusing every request prints only what HiddevPrint writes.

@@ -9,15 +9,22 @@
 
 bool (*HiddevStopWaiting)() = nullptr;
 
+// How much of a device's name is asked for. The kernel cuts a longer one
+// without terminating it.
+static constexpr std::size_t HIDDEV_NAME_BYTES = 255;
+
 // The request numbers differ between architectures in their direction bits
-// (0x40 on PowerPC, 0x80 on x86); the record sizes are the same on both.
+// (reading is 0x40 on PowerPC and 0x80 on x86, no data is 0x20 and 0); the
+// record sizes are the same on both.
 static_assert(sizeof(hiddev_devinfo) == 28);
 static_assert(offsetof(hiddev_devinfo, vendor) == 16 && offsetof(hiddev_devinfo, version) == 20 &&
               offsetof(hiddev_devinfo, num_applications) == 24);
 #if defined(__powerpc__) && !defined(__powerpc64__)
 static_assert(HIDIOCGVERSION == 0x40044801u && HIDIOCGDEVINFO == 0x401C4803u);
+static_assert(HIDIOCAPPLICATION == 0x20004802u && HIDIOCGNAME(HIDDEV_NAME_BYTES) == 0x40FF4806u);
 #elif defined(__x86_64__) || defined(__i386__)
 static_assert(HIDIOCGVERSION == 0x80044801u && HIDIOCGDEVINFO == 0x801C4803u);
+static_assert(HIDIOCAPPLICATION == 0x4802u && HIDIOCGNAME(HIDDEV_NAME_BYTES) == 0x80FF4806u);
 #endif
 
 void HiddevPrint(std::FILE* out, const std::int32_t* version, const hiddev_devinfo* info)
@@ -40,6 +47,37 @@
                  info->num_applications == 1 ? "" : "s");
     std::fprintf(out, "and is on bus: %d devnum: %d ifnum: %d\n", static_cast<int>(info->busnum),
                  static_cast<int>(info->devnum), static_cast<int>(info->ifnum));
+}
+
+// Prints the device's name, or nothing when it has none or the request fails.
+static void PrintName(std::int32_t descriptor)
+{
+    // One byte more than is asked for, so that a cut name is still terminated.
+    char name[HIDDEV_NAME_BYTES + 1] = {};
+    if (ioctl(descriptor, HIDIOCGNAME(HIDDEV_NAME_BYTES), name) < 0 || name[0] == '\0')
+        return;
+    // The device chooses the bytes: a control character must not break the line.
+    for (char* c = name; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F)
+            *c = '?';
+    }
+    std::fprintf(stdout, "device name is %s\n", name);
+}
+
+// Prints the usage of each application, up to the first that cannot be read.
+static void PrintApplications(std::int32_t descriptor, unsigned count)
+{
+    for (unsigned index = 0; index < count; ++index) {
+        // The usage is the return value itself. A vendor-defined one is
+        // negative as an int, so only -1 counts as a failure.
+        const int result = ioctl(descriptor, HIDIOCAPPLICATION, static_cast<unsigned long>(index));
+        if (result == -1)
+            return;
+        const unsigned usage = static_cast<unsigned>(result);
+        std::fprintf(stdout, "application %u has usage page 0x%04x usage 0x%04x\n", index,
+                     usage >> 16, usage & 0xFFFF);
+    }
 }
 
 HiddevWait HiddevWaitReadable(std::int32_t descriptor, long timeoutUs)
@@ -74,5 +112,8 @@
     const bool haveInfo = ioctl(descriptor, HIDIOCGDEVINFO, &info) == 0;
     const std::int32_t v = version;
     HiddevPrint(stdout, haveVersion ? &v : nullptr, haveInfo ? &info : nullptr);
+    PrintName(descriptor);
+    if (haveInfo)
+        PrintApplications(descriptor, info.num_applications);
     std::fflush(stdout);
 }
